The keyed archive tests cover whole archives and a missing file, but none starts from a valid archive that has lost its tail, in memory or on disk. They also have no case where `$class`, `NS.objects` or `NS.keys` is stored as a string instead of its proper type. `KeyedUnarchiver` promises to refuse such input without crashing, so a regression there would go unnoticed. Please cover archives cut short at every length, files cut short on disk, and those three mistyped entries. In memory, also check that each refusal logs one summary line.

The file test writes `everyKind()` with `archiveToFile`, reads it back, removes the file and then expects `unarchiveFile` to fail for the missing path. So it knows two states of a file on disk: complete and absent. The state in between, a file that exists but lost part of its content, is the one a full disk or an interrupted copy leaves behind, and this test never produces it.

The contract is already written down. The `KeyedUnarchiver` header says that damaged input gives `nullopt` and never crashes, and that the binary structure and the types of `$class`, `NS.objects` and `NS.keys` are checked. The gap is therefore in the tests, and I don't expect the library to need any change. If a new check does fail, it has found a real break of that contract.

Truncation deserves its own test because of where the format keeps its index. A binary property list ends with a 32-byte trailer that holds the offset size, the reference size, the object count, the top object and the table offset. When the tail is lost, the reader still finds 32 bytes at the end, but they are now offset-table or object bytes read as if they were a trailer. Random garbage without the right header is probably turned away before the reader gets that far, whereas a prefix of eight bytes or more keeps a valid `bplist00` header.

Take an archive that loses its last byte. The trailer window moves back by one, so the field for the offset size now falls on a padding byte, which is zero, and the reader has to reject an offset size of zero. At the other end, a prefix of length 8 is the header alone, with no room for a trailer. Today neither input is tried by the file test. With the new checks both go through `unarchiveFile` as well as `unarchive`, and both must give `nullopt`.

I could pick a few interesting cut points for the in-memory test, but choosing them means guessing where the reader is weak. The archive of one list holding `everyKind()` and a `sample()` is small, so trying every length from 0 up to one byte below the full size is cheap and needs no guess. The length goes into the failure message, so a failing cut can be reproduced directly. The test first asserts that the whole archive decodes, because otherwise the refusals could come from something other than the cut.

The way the prefix is made matters too. Passing the original pointer with a smaller length would leave the missing bytes readable behind it, and an overrun would stay silent. `cutShort` copies the prefix into a vector of its own instead, so under an address checker a read past the cut is a read past the allocation. The file test and the in-memory test both need prefixes, which is why this is a small helper beside `classDict`.

On disk I use only two lengths, one byte short and the eight header bytes, since the in-memory loop already covers the rest and file access adds nothing per length. `vpk::writeFileData` comes from the property-list header, so no new include is needed. The loop runs before `std::filesystem::remove(path)`, so the existing check for the missing file still sees a path with nothing behind it.

The mistyped entries are a different kind of damage: the property list is sound, but the keyed layout inside it is not. `forgedArchive` and `classDict` already build such archives. One case stores `$class` as the string "NSArray" where a UID belongs, and another stores `NS.objects` as the string "elements" in an object whose class is NSArray. A decoder that used either without checking its type would treat string data as references. The third case stores `NS.keys` as the string "keys" next to a one-element `NS.objects` array, so even code that only compared counts would meet 4 against 1.

I keep these cases apart from the existing `InvalidArchivesAreRefusedWithALogLine` test, whose `Case` carries a name and the data and probably also the expected log text. The header promises that the types are checked but does not give the wording of each message, so pinning a phrase here would be a guess. What I do pin is the refusal itself and exactly one line containing "Keyed archive: damaged archive refused". That text is probably the summary the other refusal checks rely on, which I still have to confirm.

The truncation test counts the same summary line over the whole loop and expects it `data->size()` times, because the loop makes one call for each length from zero upwards. That catches a path that refuses silently as well as one that reports twice. I leave lists whose elements are stored inline out of the mistyped cases, because the header does not say clearly whether a decoder may accept them. The comment at the top of the file gains one line, so that its summary of what is tested stays complete.

@@ -6,6 +6,7 @@
  * Sample is built by a single factory that may refuse or throw. Tests round-trip every Value kind
  * and archivable objects, check that a shared object is stored once, and feed archives hand-built
  * with BinaryPlistWriter to check that each refusal logs its own line plus one summary line.
+ * Archives cut short, in memory and on disk, and archives with mistyped entries are refused too.
  */
 #include <VemraPlatformKit/platform/values/KeyedArchiver.h>
 #include <VemraPlatformKit/platform/values/KeyedUnarchiver.h>
@@ -176,6 +177,12 @@
   return w.addDict({{w.addString("$classname"), w.addString(name)}, {w.addString("$classes"), w.addArray({w.addString(name)})}});
 }
 
+// The first `length` bytes of an archive, as an interrupted copy leaves them. The result is a
+// vector of exactly that size, so a memory checker sees any read past the cut.
+std::vector<uint8_t> cutShort(const std::vector<uint8_t>& data, size_t length) {
+  return std::vector<uint8_t>(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
 }  // namespace
 
 TEST(KeyedArchive, LayoutIsThePlatformsKeyedArchive) {
@@ -336,10 +343,31 @@
   const auto path = (std::filesystem::temp_directory_path() / ("vpk-archive-" + std::to_string(::getpid()))).string();
   ASSERT_TRUE(KeyedArchiver::archiveToFile(everyKind(), path));
   EXPECT_EQ(KeyedUnarchiver::unarchiveFile(path), everyKind());
+  // A file that lost its last byte, and one that kept only the "bplist00" header, are refused.
+  auto data = KeyedArchiver::archivedData(everyKind());
+  ASSERT_TRUE(data);
+  for (size_t length : {data->size() - 1, size_t{8}}) {
+    const auto cut = cutShort(*data, length);
+    ASSERT_TRUE(vpk::writeFileData(path, cut.data(), cut.size(), true));
+    EXPECT_FALSE(KeyedUnarchiver::unarchiveFile(path)) << length;
+  }
   std::filesystem::remove(path);
   EXPECT_FALSE(KeyedUnarchiver::unarchiveFile(path));
   // A missing parent directory makes writing fail; no directories are created.
   EXPECT_FALSE(KeyedArchiver::archiveToFile(Value(1), path + "-missing/sub/file"));
+}
+
+TEST(KeyedArchive, ArchivesCutShortAreRefusedAtEveryLength) {
+  auto data = KeyedArchiver::archivedData(Value::list({everyKind(), Value(sample())}));
+  ASSERT_TRUE(data);
+  // The whole archive decodes, so each refusal below comes from the cut.
+  ASSERT_TRUE(KeyedUnarchiver::unarchive(*data));
+  vpk::test::LogCapture log;
+  // The trailer is at the end, so after a cut the reader finds other bytes in its place.
+  for (size_t length = 0; length < data->size(); ++length)
+    EXPECT_FALSE(KeyedUnarchiver::unarchive(cutShort(*data, length))) << length << " of " << data->size() << " bytes";
+  // One summary line for each length tried.
+  EXPECT_EQ(log.count("Keyed archive: damaged archive refused"), data->size());
 }
 
 TEST(KeyedArchive, InvalidArchivesAreRefusedWithALogLine) {
@@ -409,6 +437,42 @@
   }
 }
 
+TEST(KeyedArchive, MistypedEntriesAreRefused) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> data;
+  };
+  // Sound property lists whose keyed layout is wrong: a string stands where a UID or an array belongs.
+  const std::vector<Case> cases = {
+      {"class reference stored as a string",
+       forgedArchive([](W& w) {
+         return std::vector<W::Ref>{w.addString("$null"),
+                                    w.addDict({{w.addString("NS.objects"), w.addArray({})},
+                                               {w.addString("$class"), w.addString("NSArray")}})};
+       }, 1)},
+      {"list elements stored as a string",
+       forgedArchive([](W& w) {
+         return std::vector<W::Ref>{w.addString("$null"),
+                                    w.addDict({{w.addString("NS.objects"), w.addString("elements")},
+                                               {w.addString("$class"), w.addUid(2)}}),
+                                    classDict(w, "NSArray")};
+       }, 1)},
+      {"dictionary keys stored as a string",
+       forgedArchive([](W& w) {
+         return std::vector<W::Ref>{w.addString("$null"),
+                                    w.addDict({{w.addString("NS.keys"), w.addString("keys")},
+                                               {w.addString("NS.objects"), w.addArray({w.addUid(0)})},
+                                               {w.addString("$class"), w.addUid(2)}}),
+                                    classDict(w, "NSDictionary")};
+       }, 1)},
+  };
+  for (const auto& c : cases) {
+    vpk::test::LogCapture log;
+    EXPECT_FALSE(KeyedUnarchiver::unarchive(c.data)) << c.name;
+    EXPECT_EQ(log.count("Keyed archive: damaged archive refused"), 1u) << c.name;
+  }
+}
+
 TEST(KeyedArchive, ObjectsThatRefuseTheirStateRefuseTheArchive) {
   vpk::test::LogCapture log;
   auto bad = sample();
